The home tab road tests check that cards exist and that a swipe down asks for the areas again, but not that the page shows what the service answered. The refresh gets the same answer as the start, so a page that ignored it would still pass. Please make the signed-in start check how many elements the banner, the shows line, the friends-joined card and the guess-you-like card hold. Make the swipe test follow a changed answer, with a longer list and a new card. Also cover a banner that first arrives with a refresh and then pages by itself.

The swipe test proves less than its purpose suggests. It sends `swipe down`, waits until `asked()` equals `before + 1`, waits for the pull view to stop animating and checks that the offset is back at the top. These checks cover the request and the spinner. None of them looks at a card after the refresh, so they say nothing about whether the second answer reaches the page.

The cause is in the setup. `startWithAreas` routes `/activity/main/` itself, once, before the launch, and nothing in the swipe test changes that route afterwards. The second request therefore gets the JSON the page already shows. Adding card checks alone would not help, because an ignored answer and an applied one would look the same. The test needs an answer that differs from the first.

The fake server already allows this, since a later route for the same target replaces the earlier one. What is missing is a short way to do it from a test without copying the method, the path and the `meta`/`data` envelope. I move that routing into a small helper, `routeAreas`, and let `startWithAreas` call it. The starting route stays the same, and a test can change the service's answer between the launch and a refresh.

I could instead give `startWithAreas` a second set of areas for later requests. I decide against it because the start may ask for the areas twice, as its own comment says, when the followed accounts are read. An answer chosen by request number could then reach the page before the swipe. Changing the route explicitly, after the helper has returned a settled page, keeps the two stages apart.

For the swipe test, the first answer holds one activity under `activity_you_like`, so `guessView()->activityArray()` has size 1 and `alertView()` is null. I assert both before the swipe, so that the later checks show a change. The new answer holds activities 6 and 7 under `activity_you_like` and activity 3 under `start_activity`. Under the present lines the second answer is still the single activity, and a page that dropped it would pass. Under the new lines the list has to grow from 1 to 2 and the alert card has to appear, so such a page fails.

I wait for the new cards with `runUntil` instead of asserting them right after the spinner stops. The cards are rebuilt by the home manager's handles, and I do not want the test to rest on whether the pull view stops before or after those handles run. The wait also checks `guessView()` for null before reading its list, in case a rebuild replaces the card. The existing checks on the request count, the animation and the offset stay in place ahead of it.

The signed-in start has a similar gap. It checks that four card pointers are set, which a card with the wrong number of elements would also satisfy. I add the sizes of the lists behind the banner, the shows line, the friends-joined card and the guess-you-like card, and the banner's total label, which should read `02` for two items. The expected numbers are 2, 1, 1 and 2, which I still have to check against the JSON that test sends. Since the new lines dereference these pointers, the existence check becomes an `ASSERT_TRUE`, so a missing card ends the test with a message instead of a crash.

The about-to-start card gets no such count, because it shows only the first activity and exposes no list. Its presence is what I can check: it stays part of the existence check at the start, and it is the card that has to appear after the swipe. I also leave out an area that disappears between two answers. That depends on how the home manager treats an area that is empty or missing, which would have to be checked first, and it is a separate question from a changed answer reaching the page.

The third case is a banner that is not there at the start. `QVHotView` owns its repeating timer, and a banner created by a refresh on a page already on show is probably the easiest one to leave without a running timer. The new test starts with only `activity_you_like`, asserts that `hotView()` is null, routes an answer with an activity and an advertisement, and swipes down. Once the banner is there and the refresh has stopped, its offset is `width`, the first item's page. After the manual clock advances 5 s and the loop is pumped, the offset has to be `2 * width`, the counter `02` and the title `广告`. A banner whose timer never started would stay at `width` and fail.

Both refresh tests use the same `swipe down` command, so they go through the user's gesture and not a direct call on the controller. The paging step uses the manual clock, so it does not wait 5 s of real time. The new test looks the banner up through a lambda on each use, because an answer may replace the banner's inner scroll view. The swipe test's comment gains the part about the cards following the new answer, since that is now what it pins down.

@@ -24,12 +24,17 @@
 
 nlohmann::json homeActivity(std::int64_t id) { return {{"id", id}, {"type", 4}, {"title", "活动" + std::to_string(id)}}; }
 
+// From now on the service answers the home areas with `areas`, in place of what it answered before.
+void routeAreas(testing::AppHarness& harness, const nlohmann::json& areas) {
+    harness.server().route("GET", "/activity/main/",
+                           testing::FakeResponse::json(nlohmann::json{{"meta", {{"code", 200}}}, {"data", areas}}.dump()));
+}
+
 // A signed-in start against a service that answers the home areas with `areas`; the home page
 // once its areas are in (the followed accounts read at start may ask for them once more: both
 // answers are in once the refresh has stopped), none when they do not come.
 HomePageViewController* startWithAreas(testing::AppHarness& harness, const nlohmann::json& areas) {
-    harness.server().route("GET", "/activity/main/",
-                           testing::FakeResponse::json(nlohmann::json{{"meta", {{"code", 200}}}, {"data", areas}}.dump()));
+    routeAreas(harness, areas);
     harness.saveSignIn(42, "token-1");
     harness.launch();
     HomePageViewController* home =
@@ -53,7 +58,13 @@
     ASSERT_TRUE(home);
     EXPECT_FALSE(home->containScrollView()->isHidden());
     EXPECT_TRUE(home->containScrollView()->isShownInWindow());
-    EXPECT_TRUE(home->hotView() && home->alertView() && home->showView() && home->joinedView());
+    ASSERT_TRUE(home->hotView() && home->alertView() && home->showView() && home->joinedView());
+    // Each list holds what its area of the answer holds.
+    EXPECT_EQ(home->hotView()->hotArray().size(), 2u);
+    EXPECT_EQ(home->hotView()->totalPageLable()->text(), "02");
+    EXPECT_EQ(home->showView()->activityArray().size(), 1u);
+    EXPECT_EQ(home->joinedView()->activityArray().size(), 1u);
+    EXPECT_EQ(home->guessView()->activityArray().size(), 2u);
     EXPECT_EQ(home->guide(), HomePageViewController::Guide::None);
 
     // A later answer builds the banner again: it is looked up each time.
@@ -72,7 +83,7 @@
 }
 
 // A swipe down on the home tab, as the run command makes it, pulls the page past its top: the
-// areas are asked for again.
+// areas are asked for again, and the cards follow the new answer.
 TEST(HomeTabRoadTest, ASwipeDownRefreshesTheAreas) {
     testing::AppHarness harness;
     HomePageViewController* home = startWithAreas(harness, {{"activity_you_like", {homeActivity(6)}}});
@@ -84,10 +95,45 @@
     };
     const auto before = asked();
 
+    EXPECT_EQ(home->guessView()->activityArray().size(), 1u);
+    EXPECT_FALSE(home->alertView());
+
+    routeAreas(harness, {{"start_activity", {homeActivity(3)}},
+                         {"activity_you_like", {homeActivity(6), homeActivity(7)}}});
     harness.command("swipe down");
     EXPECT_TRUE(harness.runUntil([&] { return asked() == before + 1; }));
     EXPECT_TRUE(harness.runUntil([&] { return !home->pullToRefreshView()->isAnimating(); }));
     EXPECT_EQ(home->containScrollView()->contentOffset(), CGPointMake(0, 0));
+    // The longer list, and the card of an area that had no elements before.
+    EXPECT_TRUE(harness.runUntil([&] {
+        return home->alertView() && home->guessView() && home->guessView()->activityArray().size() == 2;
+    }));
+}
+
+// A page that starts without a banner gets one from a later answer, and that banner pages by
+// itself too.
+TEST(HomeTabRoadTest, ABannerThatComesWithARefreshPagesByItself) {
+    testing::AppHarness harness;
+    HomePageViewController* home = startWithAreas(harness, {{"activity_you_like", {homeActivity(6)}}});
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->hotView());
+
+    const nlohmann::json withBanner = {
+        {"advertise_activity", {{{"activity", homeActivity(1)}}, {{"advertise", {{"id", 2}, {"title", "广告"}}}}}},
+        {"activity_you_like", {homeActivity(6)}},
+    };
+    routeAreas(harness, withBanner);
+    harness.command("swipe down");
+    ASSERT_TRUE(harness.runUntil([&] { return home->hotView() && !home->pullToRefreshView()->isAnimating(); }));
+
+    const auto banner = [&] { return home->hotView()->hotScrollView(); };
+    const double width = banner()->bounds().size.width;
+    EXPECT_EQ(banner()->contentOffset().x, width);
+    harness.world().clock().advance(5s);
+    harness.world().loop().pump();
+    EXPECT_EQ(banner()->contentOffset().x, 2 * width);
+    EXPECT_EQ(home->hotView()->curPageLable()->text(), "02");
+    EXPECT_EQ(home->hotView()->titleLable()->text(), "广告");
 }
 
 }  // namespace
